The value format tests take dates to text and back, but only under the full date-and-time mask. No number makes that trip, although the program probably reads back the texts it writes. DecodeDateTime is checked against EncodeDateTime for a single moment, and no Unix time before 1970 is tried.

Please cover the way back for the number masks N, R, S, I and C, for ParseInt on formatted integers, and for dates under the date-only and time-only masks. Also cover decoding at the awkward moments of the calendar. Existing checks must stay.

The functions under test come in pairs. FormatValue and ParseValue share one set of masks, EncodeDateTime and DecodeDateTime are opposites, and so are UnixToDateTime and DateTimeToUnix. Each half can pass its own checks while the two disagree, for example about which character groups thousands. So I want tests that run both halves against each other.

Today DateTextRoundTrips does this for dates, but only under "GGAAYYYYSADASN". The decode check in DateTimeHelpers covers one moment, 29 February 2024 at 13:14:15.016. The Unix check just above it uses 0 and 1614834367, and neither lies before the epoch. Numbers have no such trip at all.

For numbers, a plain "the same value comes back" is the wrong expectation, because most masks lose something. -1234.5678 under "N" is written with three decimals, so -1234.568 is what can come back. I therefore give every row a fourth field, back, which holds the value as the mask leaves it. That makes the loss part of the expectation, and I do not need a loose tolerance that would hide a wrong digit.

A good example is 999.9996 under "N". The fraction carries into the whole part and the text is "1.000". If the parser took the dot for a decimal point, it would return 1, while the row expects 1000. The present round trip never sees such a text, because it only formats dates. The new row catches the mismatch directly, through the text that FormatValue itself writes.

The body also formats the returned value again and compares the texts. This pins down that one trip is enough: after the first rounding, a second pass must change nothing. For 1234.5 under "C" the first text is "1.234,50", the value comes back as 1234.5, and the second text has to be "1.234,50" again.

I choose the rows with floating point in mind. For "R" I use 0.03125 and -0.5, which are exact in binary and still need up to five decimals, more than "N" keeps. A value such as one third would compare against a long decimal literal, and the result could then depend on how the parser accumulates digits. That is a separate question from whether the two functions agree. 1e20 stays in for "N", because its long run of groups is exactly what a separator mistake would spoil.

ParseInt deserves its own small test. The header describes it as ParseValue with "N", rounded to the nearest integer with halves to even, so it should accept whatever the number masks write for an integer. I take 0, 7, -7, 1234, -1234567 and 1000000000000 through "N", "S", "I" and "C". For 1234 that means "1.234" under "N" and "1.234,00" under "C", and both have to give 1234. I leave "R" out there, since its many decimals add nothing for integers and the table covers that mask already.

For dates I keep the four values of DateTextRoundTrips and run them through "GGAAYYYY" and "SADASN" as well as the full mask. Comparing texts remains right, and now for a stronger reason: the date mask drops the time and the time mask drops the day, so the doubles differ by design. Take 31 December 1999 at 23:59:59. Under "SADASN" its text is "23:59:59", which parses to a fraction of day 0, and formatting that fraction gives "23:59:59" again. Under the present lines only the full text of this value is tried.

One case must stay out of that loop. The date 30 December 1899 has the value 0, which counts as an empty date under a mask with day, month and year, so its text would be placeholders and not a date. The four values avoid it: the nearest is 29 December 1899 at noon, which is -1.5. Because the failure message would otherwise not say which mask broke, both checks in the loop print the mask.

The decode check becomes a table with one row per moment. I considered adding further DecodeDateTime calls inside DateTimeHelpers, but they would reuse the same seven output variables, and a failure would show two lists of integers without saying what the moment stands for. With named rows the test name carries that. The existing moment moves into the table unchanged, as LeapDayOddMilliseconds, so no check is lost.

The other rows are moments where decoding can plausibly go wrong. Day zero itself is one. 29 December 1899 at 6 o'clock is -1.25, and a decoder that takes the plain floor of the value gets day -2 and 18 o'clock instead of day -1 and 6 o'clock. The last millisecond of 2007 must come back as 999 and not roll over into 2008. The first day of year 1 and the last day of 9999 mark the ends of the calendar, where the value is large and leaves fewer bits for the time of day.

I considered whether those ends are safe to expect to the millisecond. Near the end of 9999 the day number is close to three million, and the spacing of doubles there is well below a thousandth of a second when converted to time. The fields should therefore survive. I still use whole seconds in the rows at both ends, because the millisecond question is answered by the 2007 and 2024 rows.

For Unix time I add noon on 31 December 1969. It is 25568.5 as a date-time and -43200 as Unix seconds, and both are exact in a double. That matters, because a value such as -1 second would lose digits next to the day number 25569, and EXPECT_DOUBLE_EQ would then reject a perfectly good conversion. I check the two directions separately, since a pair that made the same sign mistake twice would still pass a round trip.

The surroundings need little. The new code uses std::vector and int64_t directly, so I include their headers along with the one for std::string, instead of relying on what other headers bring in. The comment at the top says that the parse tests format their result again, which fits the date tests but not the number ones, so I make it precise and mention the round trips. FormatValue, ParseValue and the date helpers themselves stay as they are, because this work only adds expectations about them.

@@ -2,14 +2,17 @@
  * Checks the conversion between doubles and text, steered by a mask that says whether the value is
  * a number, a date or a part of one. Dates are doubles too: whole days from 30.12.1899 with the
  * time as the fraction of a day, so one pair of functions, FormatValue and ParseValue, serves both
- * kinds. Most checks are tables whose rows run through one test body each, and the parse tests
- * format their result again to compare it. Integer parsing, the date helpers, the ready-made date
- * texts and the file sizes follow.
+ * kinds. Most checks are tables whose rows run through one test body each, and the parse tests for
+ * dates format their result again to compare it. Round trips take values of both kinds to text and
+ * back. Integer parsing, the date helpers, the ready-made date texts and the file sizes follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "search/DateTexts.h"
 #include "text/Encoding.h"
@@ -152,6 +155,43 @@
                     ParseCase{"MinusInside", PL("1-2,5"), -12.5}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+// A number goes to text and back under one mask. Most masks round or cut the value, so each row
+// names what is left of it.
+struct NumberTripCase {
+    const char* name;
+    double value;
+    const char* mask;
+    double back;
+};
+
+class NumberRoundTripTable : public testing::TestWithParam<NumberTripCase> {};
+
+TEST_P(NumberRoundTripTable, SurvivesText) {
+    const NumberTripCase& c = GetParam();
+    const PString text = FormatValue(c.value, c.mask);
+    const auto back = ParseValue(text, c.mask);
+    ASSERT_TRUE(back.has_value()) << ToUtf8(text);
+    EXPECT_DOUBLE_EQ(*back, c.back) << ToUtf8(text);
+    // The first trip has done all the rounding, so a second one must give the same text.
+    EXPECT_EQ(FormatValue(*back, c.mask), text);
+}
+
+// 999.9996 becomes "1.000", which must come back as a thousand and not as 1.
+INSTANTIATE_TEST_SUITE_P(
+    ValueFormat, NumberRoundTripTable,
+    testing::Values(NumberTripCase{"N_Grouped", 1234567.5, "N", 1234567.5},
+                    NumberTripCase{"N_NegativeRounded", -1234.5678, "N", -1234.568},
+                    NumberTripCase{"N_CarriesIntoThousand", 999.9996, "N", 1000},
+                    NumberTripCase{"N_TinyNegative", -0.0004, "N", 0},
+                    NumberTripCase{"N_Huge", 1e20, "N", 1e20},
+                    NumberTripCase{"R_FiveDecimals", 0.03125, "R", 0.03125},
+                    NumberTripCase{"R_Negative", -0.5, "R", -0.5},
+                    NumberTripCase{"S_FractionCut", -1234.9, "S", -1234},
+                    NumberTripCase{"I_Rounded", 1234567.2, "I", 1234567},
+                    NumberTripCase{"C_Padded", 1234.5, "C", 1234.5},
+                    NumberTripCase{"C_NegativeRounded", -1234567.891, "C", -1234567.89}),
+    [](const testing::TestParamInfo<NumberTripCase>& i) { return std::string(i.param.name); });
+
 // An exact half goes to the even neighbour on both sides of zero, 2,5 to 2 and -3,5 to -4, while
 // 2,51 is past the half and goes up.
 TEST(ValueFormat, ParseIntHalvesToEven) {
@@ -180,6 +220,13 @@
     PString zerosThenSeven(400, PChar('0'));
     zerosThenSeven += PL("7");  // appended in place: GCC 12 misreads operator+ here
     EXPECT_EQ(ParseInt(zerosThenSeven), 7);
+}
+
+TEST(ValueFormat, ParseIntReadsFormattedIntegers) {
+    // Neither the grouping dots of "N" and "S" nor the ",00" of "C" may change the integer.
+    for (const int64_t n : std::vector<int64_t>{0, 7, -7, 1234, -1234567, 1000000000000})
+        for (const char* mask : {"N", "S", "I", "C"})
+            EXPECT_EQ(ParseInt(FormatValue(static_cast<double>(n), mask)), n) << mask;
 }
 
 // The mask steers the parsing; the result is checked under the full mask, so a time that the text
@@ -259,13 +306,16 @@
 
 TEST(ValueFormat, DateTextRoundTrips) {
     // The values cover the end of a century, a leap day, the first day of year 1 and a negative
-    // value with a time. The mask stops at seconds, so the texts are compared and not the doubles.
+    // value with a time. The shorter masks drop the time or the day, so the texts are compared and
+    // not the doubles.
     for (double v : {EncodeDateTime(1999, 12, 31, 23, 59, 59), EncodeDateTime(2024, 2, 29, 0, 0, 1),
                      EncodeDateTime(1, 1, 1), EncodeDateTime(1899, 12, 29, 12, 0, 0)}) {
-        const PString text = FormatValue(v, "GGAAYYYYSADASN");
-        const auto back = ParseValue(text, "GGAAYYYYSADASN");
-        ASSERT_TRUE(back.has_value()) << ToUtf8(text);
-        EXPECT_EQ(FormatValue(*back, "GGAAYYYYSADASN"), text);
+        for (const char* mask : {"GGAAYYYYSADASN", "GGAAYYYY", "SADASN"}) {
+            const PString text = FormatValue(v, mask);
+            const auto back = ParseValue(text, mask);
+            ASSERT_TRUE(back.has_value()) << mask << " " << ToUtf8(text);
+            EXPECT_EQ(FormatValue(*back, mask), text) << mask;
+        }
     }
 }
 
@@ -279,18 +329,43 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569);
     EXPECT_DOUBLE_EQ(DateTimeToUnix(UnixToDateTime(1614834367)), 1614834367);
-    int y, mo, d, h, mi, s, ms;
-    // This time of day has no exact binary fraction, so the decoder must round to get the 16
-    // milliseconds back.
-    DecodeDateTime(EncodeDateTime(2024, 2, 29, 13, 14, 15, 16), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
-              (std::vector<int>{2024, 2, 29, 13, 14, 15, 16}));
+    // Noon of 31.12.1969 lies half a day before the Unix epoch, exact on both scales.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), EncodeDateTime(1969, 12, 31, 12));
+    EXPECT_DOUBLE_EQ(DateTimeToUnix(25568.5), -43200);
     // The wide bounds check the scale: Unix seconds would lie far above the day number of the year
     // 2200.
     const double now = NowDateTime();
     EXPECT_GT(now, EncodeDateTime(2020, 1, 1));
     EXPECT_LT(now, EncodeDateTime(2200, 1, 1));
 }
+
+struct MomentCase {
+    const char* name;
+    int year, month, day, hour, minute, second, msec;
+};
+
+class DecodeDateTimeTable : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(DecodeDateTimeTable, InvertsEncode) {
+    const MomentCase& c = GetParam();
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec), y,
+                   mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
+              (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec}));
+}
+
+// 13:14:15.016 has no exact binary fraction, so the decoder must round to get the 16 milliseconds
+// back. Before day 0 it must count the fraction forward from midnight, as the encoder does.
+INSTANTIATE_TEST_SUITE_P(
+    ValueFormat, DecodeDateTimeTable,
+    testing::Values(MomentCase{"LeapDayOddMilliseconds", 2024, 2, 29, 13, 14, 15, 16},
+                    MomentCase{"DayZero", 1899, 12, 30, 0, 0, 0, 0},
+                    MomentCase{"BeforeDayZero", 1899, 12, 29, 6, 0, 0, 0},
+                    MomentCase{"LastMillisecondOfYear", 2007, 12, 31, 23, 59, 59, 999},
+                    MomentCase{"FirstDayOfYearOne", 1, 1, 1, 0, 0, 1, 0},
+                    MomentCase{"LastDayOfYear9999", 9999, 12, 31, 23, 59, 59, 0}),
+    [](const testing::TestParamInfo<MomentCase>& i) { return std::string(i.param.name); });
 
 // The date and time texts of result rows and reports: two-digit day, month, hour,
 // minute and second, four-digit year, each zero-padded.
